When the reduction list cannot be read again, the window keeps showing the rows of the previous query, although the filters may already say something else, and "Geri Al" still works on those rows. After a successful undo it is worse: the user sees just an error and the undone row still in the grid, as if the undo had failed. A failed refresh must not leave outdated or half-filled rows in the list, and after a completed undo the user must be told that the undo did succeed. A failed first query must also not stop the window from applying the user's rights.

SORGULA reads the current row, assigns the result of reductionList to rows_ and then sizes and fills DBGrid1. If reductionList throws, the assignment does not happen, so rows_ and the grid both keep the previous query's content. They still agree with each other, but not necessarily with the filters, because filter() takes its values at the moment of the call. Nothing in the grid shows that its rows are older than the filter above it.

Take five rows loaded for month 3, after which the user selects month 4 and the read fails. Today the error is raised and the five rows of month 3 stay under a filter that says month 4, so a "Geri Al" there would act on one of them. With the new behaviour the same failure leaves rows_ empty and the grid with no rows. The exception still reaches the caller, so the error is still reported as it is now.

The undo has the sharper form of the problem. GeriAlClick gives no message for UndoOutcome::Restored and goes straight on to SORGULA. If that query throws, the undo has already succeeded, yet the only thing the user gets is a general error, and the undone row is still in the grid. The natural conclusion is that the undo failed, and the natural reaction is to try it again. I want a sentence saying that the reduction was taken back and just the list could not be refreshed.

For SORGULA I choose a scope guard over a try block around the read. A try block around reductionList alone would miss a failure during the refill: by then rows_ is new, while some cells may still hold old text, and TOPLAM() is a Money addition, which throws on overflow. That case is remote, but a guard set before the read and dismissed once the cells are filled covers both stages without restructuring the loop. Qt provides qScopeGuard in its core library, so the only extra requirement is its header.

In GeriAlClick I catch around the final SORGULA, show the message when the outcome is Restored, and rethrow. Swallowing the exception and putting its text into my own message would be shorter for the user, but it would bypass the shared error boundary, which probably also cleans up an open unit of work. The cost is two messages in a row: first that the undo succeeded, then what went wrong. The outcomes that warn before the query have already told the user how the undo ended, so they need no extra sentence, and NotAllowed stays silent.

FormActivate has a related gap. It calls SORGULA first and HAKVER second, so an exception from the first query skips HAKVER, and the controls keep the state they were built with. HAKVER does not need the query's result, so calling it first is enough, and on a successful opening both calls still run.

Emptying the list has one side effect: the cursor position is lost. With no rows the current row is -1, so the next successful query puts the cursor on row 0 instead of the earlier row. I accept that, since the earlier position belongs to a list that is no longer shown. An empty grid is also safe for the undo, because GeriAlClick should return early when there is no current row. A successful query behaves as before, including the return of the cursor.

A test should load some rows, make the next read fail, for instance by closing the main database, and check that SORGULA still throws while rows() is empty and the grid has zero rows. A second test should let an undo succeed and the query after it fail, expecting the new warning and then the exception; how to make just that second read fail still has to be checked. It is also worth pinning down that a normal undo shows no new message.

@@ -4,7 +4,8 @@
  * the first query; after that, a change of filter or sort order runs SORGULA again. SORGULA keeps
  * the query's result in rows_ in the same order as the grid, so a grid row number is also an index
  * into rows_. F3Click and GeriAlClick rely on this, so the grid must not be sorted apart from
- * rows_.
+ * rows_. A query that fails empties both, so the grid never shows rows that the filters did not
+ * ask for; the exception goes on to the caller.
  */
 #include "accruals/tfrmartazlst.h"
 #include "shell/right_codes.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,10 @@
 
 namespace {
 const QString& kRight = shell::right_code::kReductions;
+// The undo is written, but the query after it failed: without this text the error that follows
+// would read as a failed undo.
+const QString kUndoneNotListedMessage =
+    QStringLiteral("DİKKAT! Azaltan işlemi geri alındı, ancak liste yenilenemedi..");
 } // namespace
 
 TFRMARTAZLST::TFRMARTAZLST(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -168,8 +174,10 @@
     activating_ = true;
     ComboBox2->setCurrentIndex(2);
     activating_ = false;
+    // The rights come first: they do not depend on the rows, and a first query that fails must not
+    // leave the controls without them.
+    HAKVER();
     SORGULA();
-    HAKVER();
 }
 
 // The boxes' positions go out as they stand. With the start values the filter is type 2, month 0
@@ -189,6 +197,12 @@
 {
     // Read before the refill, so the cursor can return to the same place after a query or an undo.
     const int current = DBGrid1->currentRow();
+    // If the read or the refill throws, the list is left empty: the old rows may not match the
+    // filters any more, and a half-filled grid would not match rows_.
+    auto emptyList = qScopeGuard([this] {
+        rows_.clear();
+        DBGrid1->setRowCount(0);
+    });
     rows_ = reductionList(dm_.main(), filter());
     DBGrid1->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
@@ -204,6 +218,7 @@
             DBGrid1->setItem(i, col, item);
         }
     }
+    emptyList.dismiss();
     // The old row is fitted into the new list: row 7 of a list now 5 long becomes 4, and -1, no
     // current row, becomes 0. An empty list is left out because clamp needs an upper bound not
     // below the lower one.
@@ -251,7 +266,8 @@
         return;
     }
     // NotFound returns at once and leaves the grid as it is; the other outcomes go on to SORGULA,
-    // so the list is read again after the attempt. Restored and NotAllowed give no message.
+    // so the list is read again after the attempt. NotAllowed gives no message, and Restored gives
+    // one only when that reading fails.
     const UndoResult r = undoReduction(dm_.main(), settings_, row, now(), undoHook);
     switch (r.outcome) {
     case UndoOutcome::NotFound: shell::showWarning(kUndoNotFoundMessage); return;
@@ -262,7 +278,14 @@
     case UndoOutcome::NotAllowed:
     case UndoOutcome::Restored: break;
     }
-    SORGULA();
+    try {
+        SORGULA();
+    } catch (...) {
+        // The other outcomes have had their message above. The error itself is left to the
+        // caller's boundary, which shows it after this text.
+        if (r.outcome == UndoOutcome::Restored) shell::showWarning(kUndoneNotListedMessage);
+        throw;
+    }
 }
 
 void TFRMARTAZLST::BitBtn6Click()
